The balance report tests let some wrong results through. The goal cases do not test a median of exactly 30, a median half a storey outside the band, a pattern first passed at exactly 1,000 storeys, or a session one storey short of 1,000. A hazard without deaths is checked only as a non-empty list, and with a single hazard. For the runs CSV only the header is checked. Please make the tests pin these results, including a late pattern that arms nothing, so that a slip in the report's arithmetic or columns fails a test.

The goals test runs a table of hand-built sessions through `BalanceReport` and compares `GoalsHold`, `PatternsNotPassed`, `HazardsWithoutDeaths` and the "NOT MET" text. The idea is sound, but several rows sit too far from the limits they are meant to guard, and one check is weaker than the data allows. I want to close those gaps without touching what the rows already establish.

The median band is the clearest example. The ceiling has a row at exactly 90 and one at 91, but the floor only has `{20, 29, 2000}`, whose median is 29. A report that demanded a median strictly above 30 would satisfy every present row, because the passing rows have the medians 31 and 90. The header documents a goal of 30 as `MedianGoal`, and the comment above the test speaks of 30 to 90 storeys, so a median of exactly 30 belongs inside the band. The scores `{20, 30, 2000}` give that median and 2,050 storeys in total, so neither the window nor the hazard goal can interfere.

All the present goal rows have three scores, so their medians are whole numbers. The mean of the middle two never reaches the goal comparison. With `{10, 90, 91, 2000}` the median is 90.5, which is over the ceiling. If the goal check dropped the fraction, it would see 90 and accept the session. With `{20, 29, 30, 2000}` the median is 29.5, and rounding it to the nearest whole number would wrongly give 30. Under the present rows neither slip shows; with these two rows each of them turns `GoalsHold` from false to true and fails the test.

The window for passing a pattern has a similar hole. The table has a first pass at 1001, which must be listed as late, and one at 2, which must not. Nothing stands at 1000. The header describes `PatternWindow` as every pattern passed within this many storeys, so a first pass at 1000 still counts. A comparison that excluded the limit itself would go unnoticed today, and the new row expects an empty late list and goals that hold.

The session length is also tested far from its limit, with 93 storeys in total. I add `{30, 31, 938}`, which adds up to 999 and keeps the median at 31. It has to fail for the same reason as the 93-storey session. I leave out a session of exactly 1,000 storeys on purpose: the rows and the header do not say outright whether that is long enough to judge, and I do not want a test to settle it by guesswork.

In every present row the late pattern is `PatternSpike`, which is also the one hazard. A report that looked for late patterns among the hazards alone would therefore pass. To tell the two apart, the table needs a first-passed figure for `PatternStart` as well. I add `startFirstPassed` to `Case` and set it to 1 in the ordinary rows. One row sets it to 0 while the spike pattern stays at 2, and it expects `PatternStart` alone in the late list.

`HazardsWithoutDeaths` is compared only through `empty()`. For the row with no spike deaths, a list holding `PatternStart`, or both names, counts as correct, although the comment beside the check says that `PatternStart` must not appear. The comment promises more than the assertion delivers. I give each case an expected list, `harmless`, and compare the whole vector. In the zero-death row this is `{"PatternSpike"}`, and in the other rows it is empty, so the old distinction between empty and non-empty is still covered.

I could have derived that list from `spikeDeaths` inside the loop and left the rows shorter. I prefer the field, because `notPassed` already works that way and a reader then sees both expected lists in the row itself. A condition in the loop would also repeat the logic under test. The price is that the existing rows gain two values, but their scores, deaths and verdicts stay as they are.

One hazard per session leaves another mistake open. If the report accepted the session as soon as any hazard had killed, the table could not tell, since any hazard and every hazard are the same thing there. A separate test adds `PatternSaw` as a second hazard, passed early, with two deaths on `PatternSpike` and none on the new one. The list must then name `PatternSaw` only, the goals must fail and the Markdown must say "NOT MET". Once the saw has a death, the list is empty and the goals hold. Adding a second hazard to the table instead would burden every row with a figure that matters to one of them.

That test constructs a second `BalanceReport` after changing the data. The class keeps a reference to the `BalanceData` it is given, so the first report might well reflect the change, but a fresh report keeps the test independent of whether anything is computed in the constructor.

The runs CSV is the least covered output. The test compares the header line and nothing after it, so exchanging the values of `coins_earned` and `coins_spent`, or leaving out the rows altogether, would go unseen. I give the first run 3 deaths, 2 continues, 35 coins earned and 20 spent next to its 12 storeys. All five figures differ, so the text `,12,3,2,35,20,` matches only when the values follow the header's order. If the two coin columns were exchanged, the row would read `,12,3,2,20,35,` and the lookup would fail. The second run gives `,40,1,0,7,0,`, and its position must come after the first.

I compare the middle of each row and not the complete line. The lines here do not fix how `game_seconds` is formatted, and the number in the `run` column is something I would only be inferring. Searching from the comma before the storeys to the comma after the coins spent avoids both. I also keep the text in a local, so that the header check and the row checks read the same string and a failure can print it.

The table test already shows `PatternBomb & Co`, which has no entry in `patterns`, with the word "never" in its row. The goal should agree with the table, so I also expect `PatternsNotPassed` to return exactly that name. Two comments need care as well: the opening one says that tests override the spike pattern's figures, which becomes too narrow, and the one above the rows describes a single short session as the last case, where there are now two.

@@ -1,7 +1,7 @@
 /*
  * Checks the figures and the text that BalanceReport derives from hand-built data, without playing
  * a game. WithScores makes data whose patterns were all passed early but which records no deaths;
- * a test then overrides the spike pattern's figures or adds deaths before it constructs the
+ * a test then overrides run or pattern figures, or adds patterns or deaths, before it builds the
  * report. Results are compared as numbers, as lists of pattern names, and as text looked up in the
  * Markdown, CSV and SVG output.
  */
@@ -50,42 +50,77 @@
     struct Case {
         const char* what;
         std::vector<int> storeys;
+        long long startFirstPassed;
         long long spikeFirstPassed;
         int spikeDeaths;
         bool hold;
         std::vector<std::string> notPassed;
+        std::vector<std::string> harmless;
     };
     // The scores feed two goals at once: {30, 31, 2000} has the median 31 and 2,061 storeys in
-    // total. The last case keeps the median 31 but totals only 93, so it must fail although no
-    // pattern is listed as late and no hazard lacks a death. A spikeFirstPassed of 0 stands for
-    // never.
+    // total. The last two cases keep the median 31 but total only 93 and 999, so they must fail
+    // although no pattern is listed as late and no hazard lacks a death. Four scores put the
+    // median between two storeys: 29.5 and 90.5 are outside the band. A startFirstPassed or
+    // spikeFirstPassed of 0 stands for never.
     const std::vector<Case> cases = {
-        {"all met", {30, 31, 2000}, 2, 1, true, {}},
-        {"median just short", {20, 29, 2000}, 2, 1, false, {}},
-        {"median at the ceiling", {10, 90, 2000}, 2, 1, true, {}},
-        {"median over the ceiling", {10, 91, 2000}, 2, 1, false, {}},
-        {"a hazard pattern that never killed", {30, 31, 2000}, 2, 0, false, {}},
-        {"a pattern first passed after 1,000 storeys", {30, 31, 2000}, 1001, 1, false, {"PatternSpike"}},
-        {"a pattern never passed", {30, 31, 2000}, 0, 1, false, {"PatternSpike"}},
-        {"too few storeys to tell", {30, 31, 32}, 2, 1, false, {}},
+        {"all met", {30, 31, 2000}, 1, 2, 1, true, {}, {}},
+        {"median just short", {20, 29, 2000}, 1, 2, 1, false, {}, {}},
+        {"median half a storey short", {20, 29, 30, 2000}, 1, 2, 1, false, {}, {}},
+        {"median at the floor", {20, 30, 2000}, 1, 2, 1, true, {}, {}},
+        {"median at the ceiling", {10, 90, 2000}, 1, 2, 1, true, {}, {}},
+        {"median half a storey over the ceiling", {10, 90, 91, 2000}, 1, 2, 1, false, {}, {}},
+        {"median over the ceiling", {10, 91, 2000}, 1, 2, 1, false, {}, {}},
+        {"a hazard pattern that never killed", {30, 31, 2000}, 1, 2, 0, false, {}, {"PatternSpike"}},
+        {"a pattern first passed at 1,000 storeys", {30, 31, 2000}, 1, 1000, 1, true, {}, {}},
+        {"a pattern first passed after 1,000 storeys", {30, 31, 2000}, 1, 1001, 1, false, {"PatternSpike"}, {}},
+        {"a pattern never passed", {30, 31, 2000}, 1, 0, 1, false, {"PatternSpike"}, {}},
+        {"a pattern without hazards never passed", {30, 31, 2000}, 0, 2, 1, false, {"PatternStart"}, {}},
+        {"too few storeys to tell", {30, 31, 32}, 1, 2, 1, false, {}, {}},
+        {"one storey too few to tell", {30, 31, 938}, 1, 2, 1, false, {}, {}},
     };
     for (const Case& c : cases) {
         BalanceData data = WithScores(c.storeys);
+        data.patterns["PatternStart"].firstPassedAt = c.startFirstPassed;
         data.patterns["PatternSpike"].firstPassedAt = c.spikeFirstPassed;
         data.patterns["PatternSpike"].deaths = c.spikeDeaths;
         const BalanceReport report(data);
         EXPECT_EQ(report.GoalsHold(), c.hold) << c.what;
         EXPECT_EQ(report.PatternsNotPassed(), c.notPassed) << c.what;
-        // PatternSpike is the only entry in hazardPatterns, so its deaths alone decide whether
-        // this list is empty; PatternStart has none either and must not appear.
-        EXPECT_EQ(report.HazardsWithoutDeaths().empty(), c.spikeDeaths > 0) << c.what;
+        // PatternSpike is the only entry in hazardPatterns, so no other name can be listed;
+        // PatternStart has no deaths either and must not appear.
+        EXPECT_EQ(report.HazardsWithoutDeaths(), c.harmless) << c.what;
         const std::string md = report.Markdown();
         EXPECT_EQ(md.find("NOT MET") == std::string::npos, c.hold) << c.what;
     }
 }
 
+TEST(BotBalanceReportTest, DeathsOnOneHazardDoNotExcuseAnother) {
+    BalanceData data = WithScores({30, 31, 2000});
+    data.patternOrder.push_back("PatternSaw");
+    data.patterns["PatternSaw"].firstPassedAt = 3;
+    data.hazardPatterns.push_back("PatternSaw");
+    data.patterns["PatternSpike"].deaths = 2;
+    const BalanceReport report(data);
+    EXPECT_EQ(report.HazardsWithoutDeaths(), std::vector<std::string>{"PatternSaw"});
+    EXPECT_FALSE(report.GoalsHold());
+    EXPECT_NE(report.Markdown().find("NOT MET"), std::string::npos);
+
+    // One death on the second hazard is all that was missing.
+    data.patterns["PatternSaw"].deaths = 1;
+    const BalanceReport deadly(data);
+    EXPECT_TRUE(deadly.HazardsWithoutDeaths().empty());
+    EXPECT_TRUE(deadly.GoalsHold());
+}
+
 TEST(BotBalanceReportTest, TablesNameEveryPatternAndQuoteCausesThatNeedIt) {
     BalanceData data = WithScores({12, 40});
+    // The first run's figures all differ, so a CSV row with two columns swapped cannot match.
+    data.runs[0].deaths = 3;
+    data.runs[0].continues = 2;
+    data.runs[0].coinsEarned = 35;
+    data.runs[0].coinsSpent = 20;
+    data.runs[1].deaths = 1;
+    data.runs[1].coinsEarned = 7;
     // This name gets no entry in patterns, so its table row has to come from patternOrder, with
     // zeros for the figures.
     data.patternOrder.push_back("PatternBomb & Co");
@@ -103,6 +138,8 @@
     // WithScores.
     EXPECT_NE(md.find("| PatternSpike | 20 | 18 | 2 | 10.0 | 2 |"), std::string::npos) << md;
     EXPECT_NE(md.find("| PatternBomb & Co | 0 | 0 | 0 | – | never |"), std::string::npos) << "a pattern never met";
+    // The table says never, so the goal has to list the name as well.
+    EXPECT_EQ(report.PatternsNotPassed(), std::vector<std::string>{"PatternBomb & Co"});
     EXPECT_NE(md.find("| HitTrigger | 2 |"), std::string::npos);
     EXPECT_NE(md.find("| PatternSpike | 2 × HitTrigger |"), std::string::npos);
 
@@ -112,7 +149,14 @@
               "run,storey,pattern,kind,cause,continued\n"
               "1,5,PatternSpike,HitTrigger,\"HitTrigger · TrapSpikeLeft, \"\"left\"\"\",1\n"
               "2,39,PatternSpike,HitTrigger,HitTrigger · TrapSpikeLeft,0\n");
-    EXPECT_EQ(report.RunsCsv().substr(0, report.RunsCsv().find('\n')), "run,storeys,deaths,continues,coins_earned,coins_spent,game_seconds");
+    const std::string runs = report.RunsCsv();
+    EXPECT_EQ(runs.substr(0, runs.find('\n')), "run,storeys,deaths,continues,coins_earned,coins_spent,game_seconds");
+    // From the storeys to the coins spent, in the order of the header.
+    const auto firstRun = runs.find(",12,3,2,35,20,");
+    const auto secondRun = runs.find(",40,1,0,7,0,");
+    EXPECT_NE(firstRun, std::string::npos) << runs;
+    EXPECT_NE(secondRun, std::string::npos) << runs;
+    EXPECT_LT(firstRun, secondRun) << "the rows keep the order of the runs";
 
     const std::string svg = report.PatternsSvg();
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
